The demo's level map shows the same striped band on both halves, and neither the band nor its stripes follow the map's calibration. A marker placed correctly can therefore sit on the dark ground, and nobody can tell from the picture whether it is in the right place. Draw the left and right halves as the calibrated area instead: a framed grid of its columns and rows that continues across the seam, still light on a dark ground. The halves may go from 32 to 128 texels for this. The calibration file and the other pictures stay unchanged.

The map halves come from a lambda called `rooms`, which paints a texel light when `y > 8 && y < 24 && x % 8 != 0` and dark otherwise. It takes no account of which half is being drawn, so the `_map_left.tex` and `_map_right.tex` pictures are identical. It also uses nothing from `map`, although that is the record the calibration text is built from a few lines earlier.

That matters because the calibration ties world positions to sheet pixels. `SMapInf` defaults to a sheet of 1024 by 512 pixels, with the world rectangle running from 9 to 971 across and from 154 to 468 down, and as far as I know this function leaves those defaults alone. At 32 texels a half, one texel covers 16 pixels, so the light band covers pixels 144 to 384. The lower 84 pixels of the calibrated rectangle are painted as ground, and the dark stripes come every 128 pixels, while twelve columns over 962 pixels are about 80 pixels wide.

Two positions show the mismatch. On the left half, sheet position (42, 402) is inside the calibrated rectangle, but it falls on old texel (2, 25), where `y < 24` fails, so it is dark `0xFF203040`. On the right half, sheet position (994, 322) is beyond 971, but it falls on old texel (30, 20), which is light `0xFFA0D0F0`. The picture is wrong in both directions: ground inside the map and room outside it.

I could adjust the constants in the lambda so that the band ends in a better place. That would leave a second copy of the calibration to maintain by hand, and 16 pixels per texel is too coarse to draw columns of about 80 pixels cleanly. I prefer to compute the picture from `map` itself, so that a different cell count or pixel rectangle moves the grid along with the file. The real rooms would be a nicer drawing, but their walls are not part of the calibration, and guessing them would produce another picture that may disagree with the level.

A size of 128 texels gives 4 pixels per texel, which is enough for a one-texel frame and one-texel lines. `MapLegend.tex` is already made at 128 through `addDemoPatternTexture`, so the size is not new to the writer. That legend also tests fixed coordinates on its sheet, so the smaller mip levels are probably drawn in full-size coordinates as well; this still has to be checked, because the new function relies on the same convention.

The calculation is the same for both axes, so `cellPart` handles one axis and `mapHalfTexel` combines two results. It works on the texel's centre in sheet pixels: outside the rectangle it returns `kOutside`, within one texel of either end `kEdge`, and where the cell index differs from that of the texel before it `kLine`. Everything else is `kInside`. The `kEdge` test comes first, so the previous position used for the line comparison is never before the start of the rectangle.

With the new lines, (42, 402) is texel (10, 100) of the left half. Across it is in the first column, and down it is in the fifth row, on no line either way, so it becomes `0xFFA0D0F0`. Position (994, 322) is texel (120, 80) of the right half, whose x lies past 971, so it becomes `0xFF203040`. Both now agree with the calibration.

The seam needs care, because the sheet's middle at pixel 512 is not a column boundary. The seventh column starts at pixel 490 and runs on into the right half. I add half the sheet's width before any cell calculation, so texel 127 of the left half, at 510, and texel 0 of the right half, at 514, both land in the seventh column and no false line appears between them. The frame shows up at texel 2 on the left half and texel 114 on the right half, which also makes swapped halves easy to recognise. Since the grid and frame are regular, I do not need to know whether world rows run up or down the sheet.

The ground and cell colours stay as they are, which keeps the reason given in the comment: light rooms on a dark ground, so the mini-map card shows over a bright view. The file names and the left-then-right order under each root stay the same too, and a failed texture still makes the function return false. The calibration text is built from the same values as before, so the file that ties the map to the world does not change. The comments on the calibration and the pictures need to say where the halves now come from, and the objective markers can state their columns: 26 is in the sixth column of 5 units, and 55 is exactly on the line before the twelfth.

A test should pin down the two positions above, the frame texels on both sides, and the absence of a line at the seam. It is also worth checking that the first line on the left half is at texel 22, whose centre at pixel 90 is the first one past the column boundary at about 89.2.

@@ -12,6 +12,9 @@
 #include "tools/mkdemo/textures.h"
 
 namespace {
+
+// Texels along each side of the level map's two square halves.
+constexpr int kMapHalfSize = 128;
 
 // The legend's icons in their places on its 128-texel sheet: a swatch in each door's colour (the
 // key cards show the same), the blast door, the one-way arrow, the safe point and the teleporter.
@@ -41,10 +44,37 @@
   return 0xFF000000u;
 }
 
+// Where a texel lies along one axis of the map's grid of cells.
+enum class ECellPart { kOutside, kEdge, kLine, kInside };
+
+// pos is the texel's centre and step its width, in pixels of the full sheet; the cells share the
+// pixels from first to last evenly. The first texel of each later cell is the line before it.
+ECellPart cellPart(float pos, float step, float first, float last, int cells) {
+  if (pos < first || pos >= last) return ECellPart::kOutside;
+  if (pos < first + step || pos >= last - step) return ECellPart::kEdge;
+  const auto cellAt = [=](float p) { return int((p - first) * float(cells) / (last - first)); };
+  return cellAt(pos) != cellAt(pos - step) ? ECellPart::kLine : ECellPart::kInside;
+}
+
+// One half of the level map: the calibration's cells in its pixel rectangle, with a bright frame
+// around them and darker lines between them. The halves lie side by side on the full sheet, so the
+// grid runs on from the left one into the right one.
+uint32_t mapHalfTexel(const tools::SMapInf& map, bool right, int x, int y) {
+  const float step = float(map.yMaxRez) / float(kMapHalfSize);
+  const float sheetX = (float(x) + 0.5f) * step + (right ? float(map.xMaxRez) / 2 : 0.0f);
+  const float sheetY = (float(y) + 0.5f) * step;
+  const ECellPart across = cellPart(sheetX, step, map.pixxMin, map.pixxMax, map.legoX);
+  const ECellPart down = cellPart(sheetY, step, map.pixyMin, map.pixyMax, map.legoY);
+  if (across == ECellPart::kOutside || down == ECellPart::kOutside) return 0xFF203040u;
+  if (across == ECellPart::kEdge || down == ECellPart::kEdge) return 0xFFF0F8FFu;
+  return across == ECellPart::kLine || down == ECellPart::kLine ? 0xFF406080u : 0xFFA0D0F0u;
+}
+
 }  // namespace
 
 bool addDemoMapInfo() {
-  // The rooms run 60 units along x from world 0; twelve columns of 5 units, six rows.
+  // The rooms run 60 units along x from world 0; twelve columns of 5 units, six rows. The map's
+  // halves below are drawn from the same numbers.
   tools::SMapInf map;
   map.worldXMax = 60;
   map.worldYMax = 30;
@@ -56,8 +86,9 @@
   const char* const roots[] = {"1_demo", "01_airlock_port"};
   for (const std::string root : roots)
     addDemoPodFile("COMMON.POD", "data\\" + root + "_map.inf", std::vector<uint8_t>(text.begin(), text.end()));
-  // The map's pictures: plain stand-ins, so that the game's texture caching finds every one; the
-  // border fades are black inside and white at the edge (and the inverse), the markers discs.
+  // The map's pictures, so that the game's texture caching finds every one: the halves show the
+  // calibrated cells, the rest are plain stand-ins; the border fades are black inside and white at
+  // the edge (and the inverse), the markers discs.
   const auto grey = [](int x, int y) { return ((x ^ y) & 8) ? 0xFF606060u : 0xFF404040u; };
   const auto edge = [](int x, int y) {
     const int d = std::max(std::abs(2 * x - 31), std::abs(2 * y - 31));  // 1 .. 31
@@ -69,11 +100,13 @@
     const int dx = 2 * x - 31, dy = 2 * y - 31;
     return dx * dx + dy * dy < 31 * 31 ? 0xFFFFFFFFu : 0xFF000000u;
   };
-  // The halves: light rooms on a dark ground, so the mini-map card shows over a bright view.
-  const auto rooms = [](int x, int y) { return (y > 8 && y < 24 && x % 8 != 0) ? 0xFFA0D0F0u : 0xFF203040u; };
+  // The halves: light cells on a dark ground, so the mini-map card shows over a bright view.
   for (const std::string root : roots)
-    for (const char* half : {"_map_left.tex", "_map_right.tex"})
-      if (!addDemoPatternTexture((root + half).c_str(), 32, rooms)) return false;
+    for (const bool right : {false, true}) {
+      const std::string name = root + (right ? "_map_right.tex" : "_map_left.tex");
+      const auto half = [&map, right](int x, int y) { return mapHalfTexel(map, right, x, y); };
+      if (!addDemoPatternTexture(name.c_str(), kMapHalfSize, half)) return false;
+    }
   for (const char* name : {"CircuitG2.tex", "mapKiosk.tex"})
     if (!addDemoPatternTexture(name, 32, grey)) return false;
   if (!addDemoPatternTexture("MapLegend.tex", 128, legendTexel)) return false;
@@ -83,7 +116,8 @@
 
 void addMapDemoActors(tools::SMissionFile& mission) {
   // Objective markers the map shows once the mission asks for its objectives: the red key card in
-  // the store and the exit teleporter at the yard's far end.
+  // the store and the exit teleporter at the yard's far end. On the map's grid the key lies in the
+  // sixth column and the teleporter on the line before the twelfth.
   mission.actors.push_back({"CWayPoint", "Obj_RedKey", tools::buildWayPointBlock("Obj_RedKey", 26, 2, 6)});
   mission.actors.push_back({"CWayPoint", "Obj_Teleport", tools::buildWayPointBlock("Obj_Teleport", 55, 2, 12)});
 }
